The header bar tests mostly check each control once and in one direction. The inspector button is clicked to hide the pane but never to bring it back, and the bar is not checked when the inspector changes through the model. The export button itself is never clicked. Closing the project hides the title, but nothing checks that reopening it shows the current one, and the settings window is requested only once. Please extend the tests to cover these return trips and repeated uses, so that a control that works only the first time gets caught. Keep the existing checks.

The opening comment promises a check of the bar against the model in both directions, but several tests stop at the first step. The inspector test clicks the button, sees `showInspector()` become false and the button become inactive, and ends there. The title test ends once the label is hidden, and the settings test ends after one request. A control that works once and then sticks would pass all of these.

The inspector button shows the gap most clearly. Suppose its handler called `setShowInspector(false)` instead of inverting the current value. Starting from a shown inspector, one click gives `showInspector() == false` and an inactive button, which is exactly what the present lines expect. With a second click the same handler still gives false, while the new lines expect true and an active button, so the mistake is caught. A correct toggle goes from true to false to true and passes.

The other direction for the inspector is to change the model without touching the button. A handler that updated the button's active state directly, without listening to the model, would survive any number of clicks. I therefore call `setShowInspector(false)` and then `setShowInspector(true)`, and expect the button to follow both calls. `AppModel` announces a change only when the value really changed, so each call has to be a real change. The second click leaves the inspector shown, so both calls are.

For the title, I want more than a close followed by a reopen of the same project. If the bar kept the old text in the hidden label and merely showed the label again, reopening an unchanged project would look right. So I rename the project to "The Day Ferry" while no project is open and only then set its ID again. A bar that kept its old text would show the earlier title, and one that reads the project again shows "The Day Ferry". The rename passes false for `undoable`, because an undo step has no part in this check.

While the project is closed, `shownTitle()` is documented as empty, but the present lines check only the label's visibility. I assert the empty title after the rename, together with a second check that the label is still hidden. A store change for a project that is not open must not bring the title back, and one pair of checks after the update covers both the closing and the rename. The new title is short, so I do not expect it to be shortened in the 260-pixel label, and I can compare the label's text with the full title.

Exporting from the button deserves its own test. The shortcut is probably handled by a separate `QAction`, so a passing shortcut check says little about the button's `clicked` connection. I could add clicks to the shortcut test, but that would mix two ways of opening the sheet and make a failure harder to place. The shortcut also depends on the window being active, which a direct `click()` does not need.

The new export test runs two rounds in one window. Each round starts with an inactive button, clicks it, and expects the flag, the active state and a visible sheet. It then closes the sheet, calls `settle()`, and expects the sheet gone, the flag cleared and the button inactive. The second round matters because `MainWindow` keeps the sheet in a pointer and shows it while the model's flag is set. If either were left over from round one, the second click would change nothing and no new sheet would appear. I settle before checking for removal, because the dialog's deletion is probably deferred.

After the rounds, the test closes the project and clicks the export button again. `QAbstractButton::click()` does nothing on a disabled button, so this relies on the bar disabling it when no project is open. I check both the flag and the sheet pointer, since the result that matters to the author is that no sheet opens.

For settings, I hide the window and make a second request. `requestSettings()` raises a counter, so every call should count as a new request, whereas a boolean flag that was never cleared would open the window only once. I use `hide()` rather than `close()`. `SettingsWindow` documents that closing only hides it, so the resulting state is the same, but closing what may be the only visible window could make Qt post a quit that reaches later tests.

The opening comment needs to follow. It now names the inspector among the changes that must show in the bar, speaks of export tests in the plural, and says that each request opens the settings window. No new include is needed, because the new checks use only calls on the model, store, bar and windows that the included headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Drives the header bar of a real window and checks it against the model in both directions:
- * changes to the project or selection must show in the bar, and its buttons and shortcut must
- * change the model. The export test also follows the sheet from opening to its removal. The last
- * test starts the whole application object to show that a request made on the model opens the
- * settings window.
+ * changes to the project, selection or inspector must show in the bar, and its buttons and
+ * shortcut must change the model. The export tests also follow the sheet from opening to its
+ * removal. The last test starts the whole application object to show that each request made on
+ * the model opens the settings window.
  */
 #include "settings/SettingsWindow.h"
 #include "store/ProjectOperations.h"
@@ -59,6 +59,16 @@
 
     opened.model->setProjectID(std::nullopt);
     EXPECT_FALSE(title->isVisible());
+
+    // Renamed while it is closed, the project must not show its title, and opening it again has to
+    // read the new one instead of showing the old label once more.
+    opened.store().library().update(opened.ferry.id, {.title = std::string("The Day Ferry")}, false);
+    EXPECT_TRUE(header(opened).shownTitle().isEmpty());
+    EXPECT_FALSE(title->isVisible());
+    opened.model->setProjectID(opened.ferry.id);
+    EXPECT_EQ(header(opened).shownTitle(), QStringLiteral("The Day Ferry"));
+    EXPECT_EQ(title->text(), QStringLiteral("The Day Ferry"));
+    EXPECT_TRUE(title->isVisible());
 }
 
 TEST(HeaderBar, exportNeedsAProjectAndOpensOnItsShortcut)
@@ -92,6 +102,33 @@
     EXPECT_FALSE(opened.model->showingExport());
 }
 
+TEST(HeaderBar, theExportButtonOpensTheSheetAgainAfterItWasClosed)
+{
+    OpenWindow opened;
+    auto* exportButton = header(opened).exportButton();
+    // The second round fails if the first leaves its flag or its sheet behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(exportButton->isActive());
+        exportButton->click();
+        EXPECT_TRUE(opened.model->showingExport());
+        EXPECT_TRUE(exportButton->isActive());
+        ASSERT_NE(opened.window->exportSheet(), nullptr);
+        EXPECT_TRUE(opened.window->exportSheet()->isVisible());
+        opened.window->exportSheet()->close();
+        settle();
+        EXPECT_EQ(opened.window->exportSheet(), nullptr);
+        EXPECT_FALSE(opened.model->showingExport());
+        EXPECT_FALSE(exportButton->isActive());
+    }
+
+    // Without a project the button is disabled, so a click must not reach the model.
+    opened.model->setProjectID(std::nullopt);
+    exportButton->click();
+    EXPECT_FALSE(opened.model->showingExport());
+    EXPECT_EQ(opened.window->exportSheet(), nullptr);
+}
+
 TEST(HeaderBar, buttonsSelectTheOverviewAndToggleTheInspector)
 {
     OpenWindow opened;
@@ -111,6 +148,15 @@
     bar.inspectorButton()->click();
     EXPECT_FALSE(opened.model->showInspector());
     EXPECT_FALSE(bar.inspectorButton()->isActive());
+    bar.inspectorButton()->click();
+    EXPECT_TRUE(opened.model->showInspector()) << "a second click brings it back";
+    EXPECT_TRUE(bar.inspectorButton()->isActive());
+
+    // The button has to follow the model as well when the change does not come from a click.
+    opened.model->setShowInspector(false);
+    EXPECT_FALSE(bar.inspectorButton()->isActive());
+    opened.model->setShowInspector(true);
+    EXPECT_TRUE(bar.inspectorButton()->isActive());
 }
 
 TEST(HeaderBar, aSettingsRequestOpensTheSettingsWindow)
@@ -122,4 +168,10 @@
     // returns.
     app.model().requestSettings();
     EXPECT_TRUE(app.settingsWindow().isVisible());
+
+    // Closing the window only hides it, so a later request has to show the same window again.
+    app.settingsWindow().hide();
+    EXPECT_FALSE(app.settingsWindow().isVisible());
+    app.model().requestSettings();
+    EXPECT_TRUE(app.settingsWindow().isVisible());
 }
